The card list's search, quality filter and caption do not stay in step. Searching for a model name that a card visibly shows finds nothing, because the search only looks at the weapon name. Choosing a filter while a search is typed leaves the old text in the search field, although the list no longer follows it. After a language change, retitle() should write the caption of the search or filter in force, but it has no implementation. Search should cover the card's whole name line, choosing a filter should end the search, and retitle() should work. Otherwise players are misled about what the list shows.

The search in SearchWeap lower-cases the typed text and tests it against weapNameOf(c). The header describes something else: a search over the name line as the card shows it, "MODEL | weapon name", and it declares nameLineOf for that purpose. It declares no weapNameOf at all. So the search is both narrower than its description and written against a member that the class does not offer. A player who types the model printed on a card gets an empty list, which is plainly wrong from where they sit.

Take a card whose line reads "KNIFE | Dragon", with "knife" typed. Going by its name, weapNameOf yields "Dragon", so the present test asks whether "dragon" contains "knife" and hides the card. With nameLineOf the test asks whether "knife | dragon" contains "knife", and the card is shown. Typing "DRA" still finds it, because the weapon name is part of the line. An empty needle is still contained in every line, so clearing the search still shows all the cards before the switch on v runs.

The second problem is in setCaption. It stores the state in v and writes the caption and its colour, but it leaves the search field alone. Suppose "dra" is typed and the player then chooses the pink filter. Now v is 5 and the caption is "Legendary", yet the field still says "dra", which no longer has anything to do with the cards on display. ViewAll has the same trouble: it shows every card again and hands over to firstPage() while the leftover text still suggests a search.

That contradiction also reaches code outside the list. HolderItem asks inventory->narrowed() before deciding something, and the header defines that as a search or a quality filter picking the cards. With leftover text after ViewAll it probably still answers yes for a list that is really being paged. If choosing a filter empties the field, the text and the filter stop disagreeing, and that answer should come out right without touching narrowed() itself.

The third problem is retitle(). The header promises that it writes the caption again in the language now applied, because the language routines write the show-all caption. It needs a body, and that body has to work out from the object's state which caption applies. At present the captions and colours are tied to a state only by the arguments inside each View function, so nothing else can look them up by state. The header already has the right shape for this in captionOf and colourOf, so I define those two and let them be the single place for the texts and colours.

With them in place, retitle() is short. If the search field holds text, the search is in force and the caption is that of state 7, the show-all caption in black. Otherwise v decides. For v equal to 6 and an empty field it writes "Secret" in the yellow that ViewRed uses now. For v equal to 0 no filter has been chosen yet, so it returns and leaves the caption as it is.

This is why the second fix belongs with the third. If "dra" stayed in the field after the pink filter was chosen, retitle() would read it as a search and replace "Legendary" with the show-all caption. The alternative is a separate flag recording whether the search or the filter came last, but that needs a new member in the header and a second piece of state to keep consistent. Another option is to apply the text and the tag together, but that contradicts the present rule, stated in SearchWeap, that a search looks through every quality. Ending the search is simpler and leaves the field honest.

SearchWeap can use retitle() for its own caption. For non-empty text it currently writes the show-all text in black directly, and retitle() writes exactly that in the same situation. It must still avoid setCaption, and now for two reasons: setCaption would overwrite v, losing the filter to come back to, and it would also empty the field the player is typing in. I keep a comment there that says so.

The order inside setCaption matters. Emptying the field may trigger the field's change handler, and that handler probably calls SearchWeap. If v were stored afterwards, such a call would bring back the previous filter in the middle of choosing the new one. With v stored first, a nested call finds an empty needle, goes through the switch and applies the filter just chosen. The field is empty by then, so the nested setCaption does not clear it again and the recursion ends. The outer call then repeats the same result. I also clear only when there is text, so the usual case causes no extra change.

The quality captions and colours must not change in the move. The aqua caption stays aquaCaption_, since the inventory passes "Usually" and the knife shop passes "Ussually", and each list keeps its own. The show-all caption is still read from the scene item each time and not stored, which is what allows retitle() to pick up a new language. It does require the show-all entry to be translated before retitle() is called, so the order in the language routines still has to be checked.

Tests should pin a search by model text, and a search by weapon name in a different letter case. They should also choose a quality filter and then ViewAll with text in the field, and check that the field is empty and that narrowed() is true for the first and false for the second. For retitle(), I want the label overwritten first and then restored in three situations: under the red filter, during a search with the red filter behind it, and with v at 0, where the overwritten text must stay. Clearing the search in the second situation should bring back "Secret", which proves that v survived.

@@ -1,8 +1,9 @@
 /*
  * Narrows a list of cards by quality tag or by a search in their names, showing and hiding cards
  * without removing them. `v` holds the filter chosen last; setCaption stores it, and SearchWeap
- * reads it to bring that filter back when the search field is empty. A narrowed list hides the
- * page buttons, while the full list goes back to the pager's first page.
+ * reads it to bring that filter back when the search field is empty. Choosing a filter ends a
+ * search: setCaption empties the field, so text in it means that the search is in force. A narrowed
+ * list hides the page buttons, while the full list goes back to the pager's first page.
  */
 #include "FilteredCardList.h"
 
@@ -15,6 +16,29 @@
 
 FilteredCardList::FilteredCardList(QString aquaCaption, QString showAllName)
     : aquaCaption_(std::move(aquaCaption)), showAllName_(std::move(showAllName)) {}
+
+QString FilteredCardList::captionOf(int state) const {
+    switch (state) {
+    case 2: return aquaCaption_;
+    case 3: return QStringLiteral("Basic");
+    case 4: return QStringLiteral("Professional");
+    case 5: return QStringLiteral("Legendary");
+    case 6: return QStringLiteral("Secret");
+    // Read from the scene each time, so that it is in the language now applied.
+    default: return ui::text(platform::Scene::current().find(showAllName_));
+    }
+}
+
+QColor FilteredCardList::colourOf(int state) {
+    switch (state) {
+    case 2: return QColor::fromRgbF(0.5, 0.5, 0.5, 1);
+    case 3: return QColor::fromRgbF(0, 0, 1, 1);
+    case 4: return QColor::fromRgbF(1, 0, 0, 1);
+    case 5: return QColor::fromRgbF(1, 0, 1, 1);
+    case 6: return QColor::fromRgbF(1, 0.9215686, 0.01568628, 1);
+    default: return QColor::fromRgbF(0, 0, 0, 1);
+    }
+}
 
 void FilteredCardList::hidePageButtons() {
     if (Pager* pager = listPager()) {
@@ -33,15 +57,12 @@
     const QString needle = ui::text(searchField()).toLower();
     // Both sides are lower-cased, so "DRA" finds "Dragon". An empty needle is contained in every
     // name, which shows all cards again before the switch below applies the filter.
-    for (QQuickItem* c : filteredCards()) ui::setShown(c, weapNameOf(c).toLower().contains(needle));
+    for (QQuickItem* c : filteredCards()) ui::setShown(c, nameLineOf(c).toLower().contains(needle));
     if (!needle.isEmpty()) {
         // A search looks through every quality: so says the caption, until the search is cleared
-        // and the filter chosen last comes back.
-        QQuickItem* label = captionWidget();
-        // The label is written directly because setCaption would overwrite `v`, and the filter to
-        // come back to would be lost.
-        ui::setText(label, ui::text(platform::Scene::current().find(showAllName_)));
-        ui::setColor(label, QColor::fromRgbF(0, 0, 0, 1));
+        // and the filter chosen last comes back. setCaption is no use here: it would overwrite `v`,
+        // losing the filter to come back to, and empty the search field.
+        retitle();
         return;
     }
     switch (v) {
@@ -56,6 +77,16 @@
     }
 }
 
+void FilteredCardList::retitle() {
+    // Text in the field means a search, which has the caption of the whole list.
+    const int state = ui::text(searchField()).isEmpty() ? v : 7;
+    // No filter chosen yet: the caption already there stands.
+    if (state == 0) return;
+    QQuickItem* label = captionWidget();
+    ui::setText(label, captionOf(state));
+    ui::setColor(label, colourOf(state));
+}
+
 void FilteredCardList::firstPage() {
     Pager* pager = listPager();
     if (!pager) return;
@@ -67,6 +98,9 @@
 
 void FilteredCardList::setCaption(int state, const QString& caption, const QColor& colour) {
     v = state;
+    // The filter takes over from a search. `v` is stored first: should emptying the field run
+    // SearchWeap, it applies this filter and not the one before.
+    if (!ui::text(searchField()).isEmpty()) ui::setText(searchField(), QString());
     QQuickItem* label = captionWidget();
     ui::setText(label, caption);
     ui::setColor(label, colour);
@@ -80,23 +114,23 @@
 }
 
 void FilteredCardList::ViewAqua() {
-    filterByTag(2, aquaCaption_, QColor::fromRgbF(0.5, 0.5, 0.5, 1), QStringLiteral("aqua"));
+    filterByTag(2, captionOf(2), colourOf(2), QStringLiteral("aqua"));
 }
 void FilteredCardList::ViewBlue() {
-    filterByTag(3, QStringLiteral("Basic"), QColor::fromRgbF(0, 0, 1, 1), QStringLiteral("blue"));
+    filterByTag(3, captionOf(3), colourOf(3), QStringLiteral("blue"));
 }
 void FilteredCardList::ViewPurple() {
-    filterByTag(4, QStringLiteral("Professional"), QColor::fromRgbF(1, 0, 0, 1), QStringLiteral("purple"));
+    filterByTag(4, captionOf(4), colourOf(4), QStringLiteral("purple"));
 }
 void FilteredCardList::ViewPink() {
-    filterByTag(5, QStringLiteral("Legendary"), QColor::fromRgbF(1, 0, 1, 1), QStringLiteral("pink"));
+    filterByTag(5, captionOf(5), colourOf(5), QStringLiteral("pink"));
 }
 void FilteredCardList::ViewRed() {
-    filterByTag(6, QStringLiteral("Secret"), QColor::fromRgbF(1, 0.9215686, 0.01568628, 1), QStringLiteral("red"));
+    filterByTag(6, captionOf(6), colourOf(6), QStringLiteral("red"));
 }
 
 void FilteredCardList::ViewAll() {
-    setCaption(7, ui::text(platform::Scene::current().find(showAllName_)), QColor::fromRgbF(0, 0, 0, 1));
+    setCaption(7, captionOf(7), colourOf(7));
     // Cards hidden by an earlier filter or search are shown again before the pager takes over.
     for (QQuickItem* c : filteredCards()) ui::show(c);
     firstPage();
